Loading the event list and taking in another copy's changes before a save both start by opening the data file for reading. Each spells out the same steps on its own: tell a missing file from a failed open, get the file's identity, and close the handle on each way out. The two versions are shaped differently, so a change to one is easy to forget in the other, and a new early return can leak the handle. Have these shared steps stated once, with closing that cannot be forgotten on these two read paths. Results, messages and the treatment of a missing file must stay as they are.

Two functions read the data file, and both need the same three things before they can look at a record. They need an open handle on data_path, a decision about what a failed open means, and the file's identity. take_in_other_changes and load_events each write this out by hand, and the two versions have drifted into different shapes although they mean the same thing. I want one statement of those steps and two callers that contain only what is particular to them.

In take_in_other_changes the handle is closed in three places: when get_file_identity fails, when the identity equals base.identity, and after read_records. Each early return has to remember its own close_file, so two of the branches are blocks of two statements only because of the close. Anyone who adds another early return between the open and the last close has to remember it too, and forgetting it leaks a handle without any visible symptom.

load_events avoids the repeated closes in another way. It stores the result of get_file_identity in identified, tests that flag before reserving prints, and tests it again in a conditional expression that yields either the result of read_records or open_message. That gives a single close, but the price is a failure carried through two further statements instead of being returned where it happens. The reader has to work out that a failed identity means no records are read and open_message comes back.

I put the shared part into a small struct, OpenDataFile, which holds the handle and the identity. Its open function opens data_path, returns null for a missing file and open_message for any other failed open, then gets the identity and returns open_message if that fails. Its destructor closes the handle when there is one. A missing file leaves handle at -1, and each caller tests for that, because the two react differently: the load clears data_changed and marks the base as known, while the merge just has nothing to take in.

The other obvious way is one function that opens, identifies, reads and closes, with the record callback passed through. I decide against it because both callers do something between the identity and the reading. The merge returns without reading when the identity is unchanged, and the load reserves room for the prints from the size. A single function would need a second callback for that step, which is harder to follow than the duplication it replaces. Opening in the constructor is possible too, but then the message would have to be kept as another member; an open function that returns it fits the way these functions already report failure. read_records keeps its signature and receives the handle and the size from the struct.

Order matters in two details. failed_not_found has to be asked right after the failed open, and in open it is the very next call. The destructor also calls close_file only for a handle that is not negative, so a failed open is still followed by no close, as today. Copying is deleted, because a copy would close the same handle twice.

The one difference in timing is that a successful read now closes at the end of the function, after batch.file_into_list or merge_into_list has run, instead of just before. Both work on records already in memory, so the open read handle should not matter to them. It is still closed before either function hands control back, so whatever a save does after taking in the other changes starts with this handle closed.

Take a merge where base.file is true and the file on disk has exactly the identity in base.identity. Today the function opens the file, gets now, finds it equal, closes the handle in that branch and returns null. With the struct, open returns null, handle is not negative, the identities compare equal, and the function returns null while the destructor closes the handle. In both cases theirs is never filled and the list is not touched.

Now take a load where the open succeeds but get_file_identity fails. Today identified is false, nothing is reserved, message becomes open_message, the handle is closed and "can't open file" is returned. With the struct, open returns open_message itself and load_events returns it at once, before an EventBatch exists, and the handle is closed on the way out. With no data file at all, both forms set data_changed to 0, set base.known to true and return null.

The tests should pin down behaviour rather than the struct. Useful cases are a missing file loading without a message and with data_changed at 0, a failed identity giving "can't open file" on both paths, and an invalid file still making the merge return null while the load reports it. If the test controls can count open handles, which I still have to check, a case that none stays open after each of these returns guards the point of the change. The callers in app and cal only look at the returned message, so nothing changes for them.

@@ -154,27 +154,40 @@
   return nullptr;
 }
 
+// The data file open for reading, closed at the end of its scope.
+struct OpenDataFile {
+  platform::FileHandle handle = -1;  // stays -1 when there is no data file
+  platform::FileIdentity identity;
+
+  OpenDataFile() = default;
+  OpenDataFile(const OpenDataFile&) = delete;
+  OpenDataFile& operator=(const OpenDataFile&) = delete;
+  ~OpenDataFile() {
+    if (handle >= 0) platform::close_file(handle);
+  }
+
+  // Null, or the message; a missing file is no failure.
+  const char* open() {
+    handle = platform::open_read(data_path);
+    if (handle < 0) return platform::failed_not_found() ? nullptr : open_message;
+    return platform::get_file_identity(handle, identity) ? nullptr : open_message;
+  }
+};
+
 // Another copy stored since this one loaded or stored: what it added or
 // removed comes into the list before the list is written. A file that is
 // not a list (its length says so) is replaced as before, and kept as the
 // backup.
 const char* take_in_other_changes() {
   if (!base.known) return nullptr;  // nothing loaded: the list is all there is
-  platform::FileHandle file = platform::open_read(data_path);
-  if (file < 0) return platform::failed_not_found() ? nullptr : open_message;
-  platform::FileIdentity now;
-  if (!platform::get_file_identity(file, now)) {
-    platform::close_file(file);
-    return open_message;
-  }
-  if (base.file && now == base.identity) {
-    platform::close_file(file);
-    return nullptr;
-  }
+  OpenDataFile file;
+  if (const char* message = file.open()) return message;
+  if (file.handle < 0) return nullptr;
+  if (base.file && file.identity == base.identity) return nullptr;
   std::vector<EventRecord> theirs;
   const char* message =
-      read_records(file, now.size, [&theirs](const EventRecord& record) { theirs.push_back(record); });
-  platform::close_file(file);
+      read_records(file.handle, file.identity.size,
+                   [&theirs](const EventRecord& record) { theirs.push_back(record); });
   if (message == invalid_message) return nullptr;
   if (message) return message;
   merged_at_last_save = merge_into_list(base.prints, theirs);
@@ -212,34 +225,29 @@
   create_list_head();
   empty_event_list();
   base = Base{};
-  platform::FileHandle file = platform::open_read(data_path);
-  if (file < 0) {
-    if (!platform::failed_not_found()) return open_message;
+  OpenDataFile file;
+  if (const char* message = file.open()) return message;
+  if (file.handle < 0) {
     data_changed = 0;
     base.known = true;
     return nullptr;
   }
-  platform::FileIdentity identity;
   // Filed at the end in one sort: a file in any order loads in n log n.
   // The prints are taken while each record is at hand; a duplicate the
   // list leaves out among them changes no merge, as the list keeps its
   // equal.
   EventBatch batch;
   RecordPrints prints;
-  const bool identified = platform::get_file_identity(file, identity);
-  if (identified && identity.size > 0) prints.reserve(static_cast<std::size_t>(identity.size) / record_size);
-  const char* message = identified
-                            ? read_records(file, identity.size,
-                                           [&batch, &prints](const EventRecord& record) {
-                                             batch.add(record);
-                                             prints.push_back(record_print(record));
-                                           })
-                            : open_message;
-  platform::close_file(file);
+  if (file.identity.size > 0) prints.reserve(static_cast<std::size_t>(file.identity.size) / record_size);
+  const char* message = read_records(file.handle, file.identity.size,
+                                     [&batch, &prints](const EventRecord& record) {
+                                       batch.add(record);
+                                       prints.push_back(record_print(record));
+                                     });
   if (message) return message;
   batch.file_into_list();
   data_changed = 0;
-  base = Base{true, true, identity, std::move(prints)};
+  base = Base{true, true, file.identity, std::move(prints)};
   return nullptr;
 }
 
